The alias table behind page font lookup repeats the same family list for each name that shares it: "serif", "times new roman" and "times" each spell out Nimbus Roman and DejaVu Serif. Changing a substitute means finding every copy, and a missed one makes equivalent names draw differently. State each distinct family list once, with every name still resolving to the same family as today.

Each entry of `kAliases` pairs a single `Name` with its `Families`, so names that should be treated alike can only be kept alike by copying the list. The twelve entries hold just six distinct family lists. Nimbus Roman followed by DejaVu Serif is written three times, DejaVu Sans alone is also written three times, and the pairs for "arial" and "courier new" are each repeated for "helvetica" and "courier". Nothing ties the copies together, so replacing Nimbus Sans for "arial" and forgetting "helvetica" would compile cleanly and silently separate two names that are meant to be interchangeable.

The remedy is to let an entry carry several names. `Name` becomes a vector called `Names`, of the same type as `Families`, and the table shrinks to six rows. I considered pulling the lists out into named constants and keeping one row per name, but the twelve rows would remain, and the reader would have to follow a constant to learn what a name maps to. Making one name an alias of another, such as "times" pointing to "serif", would need a second lookup step for no gain. Grouping the names shows the equivalence directly in the data.

`FamilyOf` then has to ask whether the lowered key is among a row's names instead of comparing it with one name. `std::find` does this: the elements are `const char*` and the key is a `std::string`, so the comparison is by text and not by pointer, just as `key == alias.Name` is now. I skip rows that do not match with `continue`, which leaves the loop over the families one level shallower than it is today. The `return {}` after that loop has to stay inside the matching row, because a known name with no installed substitute must give an empty string and must not fall through to `Installed(name)`.

Merging moves some names, for instance "verdana" and "trebuchet ms" now sit ahead of "arial". That is harmless, because no name occurs in two rows and so at most one row can match. The order that does matter is the order within `Families`, and it is kept. Take "Times": the key is "times", which today matches the third entry and gives Nimbus Roman if installed, otherwise DejaVu Serif. With grouped rows it matches the first row and tries the same two families in the same order. "Georgia" keeps its own row, since it goes straight to DejaVu Serif without trying Nimbus Roman. "Tahoma" matches no row either way and is still looked up as itself.

The comment above the table says "the last of each list", which becomes ambiguous once a row holds two lists, so it should speak of the families explicitly. The existing tests already expect a quoted "Verdana" to give DejaVu Sans, which covers a name that is not the first in its row. A useful addition would check that `PageFontFamily` gives the same answer for "Times" as for "serif", and for "Helvetica" as for "Arial", because such checks hold whichever fonts the machine has.

@@ -16,25 +16,19 @@
 namespace {
 
 struct TFamilyAlias {
-    const char* Name; // lower case
+    std::vector<const char*> Names; // lower case; each name is in one row only
     std::vector<const char*> Families;
 };
 
-// Tried in order; the last of each list is a family every machine with
-// fontconfig has.
+// A row's families are tried in order; the last of them is a family every
+// machine with fontconfig has.
 const TFamilyAlias kAliases[] = {
-    {"serif", {"Nimbus Roman", "DejaVu Serif"}},
-    {"times new roman", {"Nimbus Roman", "DejaVu Serif"}},
-    {"times", {"Nimbus Roman", "DejaVu Serif"}},
-    {"georgia", {"DejaVu Serif"}},
-    {"sans-serif", {"DejaVu Sans"}},
-    {"arial", {"Nimbus Sans", "DejaVu Sans"}},
-    {"helvetica", {"Nimbus Sans", "DejaVu Sans"}},
-    {"verdana", {"DejaVu Sans"}},
-    {"trebuchet ms", {"DejaVu Sans"}},
-    {"monospace", {"DejaVu Sans Mono"}},
-    {"courier new", {"Nimbus Mono PS", "DejaVu Sans Mono"}},
-    {"courier", {"Nimbus Mono PS", "DejaVu Sans Mono"}},
+    {{"serif", "times new roman", "times"}, {"Nimbus Roman", "DejaVu Serif"}},
+    {{"georgia"}, {"DejaVu Serif"}},
+    {{"sans-serif", "verdana", "trebuchet ms"}, {"DejaVu Sans"}},
+    {{"arial", "helvetica"}, {"Nimbus Sans", "DejaVu Sans"}},
+    {{"monospace"}, {"DejaVu Sans Mono"}},
+    {{"courier new", "courier"}, {"Nimbus Mono PS", "DejaVu Sans Mono"}},
 };
 
 std::string Lower(std::string s) {
@@ -57,12 +51,12 @@
 // when neither is installed so the list's next name is tried.
 std::string FamilyOf(const std::string& name) {
     const std::string key = Lower(name);
-    for (const TFamilyAlias& alias : kAliases)
-        if (key == alias.Name) {
-            for (const char* family : alias.Families)
-                if (Installed(family)) return family;
-            return {};
-        }
+    for (const TFamilyAlias& alias : kAliases) {
+        if (std::find(alias.Names.begin(), alias.Names.end(), key) == alias.Names.end()) continue;
+        for (const char* family : alias.Families)
+            if (Installed(family)) return family;
+        return {};
+    }
     return Installed(name) ? name : std::string();
 }
 
